The fuzzy matching tests leave the order of results under-checked, although that order is what users see in the launcher, the app grid and the window switcher. Few cases fit two tiers at once, nothing compares candidates for one query, and weighted keywords are tried mostly with exact matches. The subsequence match has no check of its own, and folding is compared only one character at a time. Please extend the tests to cover overlapping tiers, ranking across tiers, partial and competing keywords, direct subsequence matching, camel words in mixed names, and folding of whole texts.

The scorer works in tiers, and the score table checks them mostly one at a time: "ft" against "FaceTime" fits the initials, "co vis" against "Visual Studio Code" fits the all-words rule. What users notice is what happens when a candidate fits two tiers at once, because the higher tier has to win. The launcher, the app grid, the window switcher and spoken app names all rank with this one scorer, so a swapped pair of tiers would reorder results in all four.

Some overlaps are covered already. "saf" begins both the text "Safari" and its only word, and "studio code" is a substring of "visual studio code" as well as two matching words. The boundary between initials and substring has no such case near it, and neither does the one between word prefix and initials. Those are the first gaps I want to close.

For initials over substring I need a query that spells the initials and also occurs inside a word without starting it. "ta" against "Total Area" does this: the initials are t and a, and "total" contains "ta" from its third letter. The expected score is 0.75. If the two tiers were swapped, the result would be 0.6 + 0.05 * 2 / 10, which is 0.61, and neither "vsc" nor "ft" would reveal it, because neither is a substring of its candidate.

For word prefix over initials, the query must equal the initials and also begin a later word. With two words that forces a doubled letter, so I use "aa" against "Alpha Aardvark". The folded candidate has 14 characters, so the word-prefix formula gives 0.8 + 0.05 * 2 / 14, about 0.807, where initials would give 0.75. I also add "ib" and "ipb" against "iPhone Backup", since that name has one set of initials by separators and another by camel words, and both should score 0.75.

The prefix tier gets three more cases. " Safari\n" as the candidate should score the same 0.925 for "saf" as the clean name, because `normalize` trims and the blanks must not enter the length. "facet" runs across the camel boundary of "FaceTime", and "visual st" also satisfies the all-words rule, yet both are plain beginnings of the text. For all words, "visual code" skips the middle word, and "studio xyz" must give no match because one of its words occurs nowhere, not even as a subsequence.

Every row of the table can also support two relations at no extra cost. Folding the query before the call must not change the score, since `score` compares folded text anyway. Calling `best` without keywords must return exactly the title's score, including when there is none. I compare these with `EXPECT_EQ` on the optionals instead of a tolerance, because the same arithmetic should run on the same input.

The numeric table does not say outright that the tiers are in descending order; a reader has to infer it from the constants. I want one test that states it: a single query, "ps", against one candidate for each tier a one-word query can reach, with each score strictly below the one before. The list runs from "PS" through "Psalm", "Old PSP", "Page Setup" and "Maps" to "Pipes". "Spa" holds both letters in the wrong order and must not match. The test repeats no formulas, so a failure there points directly at the order.

I considered generating many query and candidate pairs and comparing them with a second scorer written in the test. That would duplicate the tier logic, and a misunderstanding could easily be copied into both. Handpicked overlaps with scores worked out by hand are easier to review, and each row names the boundary it protects.

`subsequence` is a public function with its own contract: the inputs are already folded, the score lies between 0.32 and 0.55, and a missing character means no match. I test it directly. "gchr" in "google chrome" should give 0.475. The other matches are checked only against the range, because the header promises a range and not a formula. Passing "safari" against itself matters here: `score` would settle that pair in the equality tier, so only a direct call shows that the subsequence score stays under its ceiling. I allow 1e-12 at both ends so that rounding at a bound cannot fail the test.

The misses matter as much as the matches. "ss" in "safari" must fail because one candidate character cannot serve two query characters, "fs" because the order is wrong, and "safaris" because the query outlasts the candidate. The existing test for user-perceived characters already expects no score for a bare consonant against the consonant with its vowel sign, so `subsequence` must refuse that pair too. I add the opposite case, where a bare consonant comes first and the full character is found after it.

For keywords, the existing cases around "saf" use an exact keyword, whose 0.95 beats the title's 0.925. They cannot tell whether the 0.95 weight is applied before or after the comparison. An implementation that compared raw scores and then weighted the winner would also pass the "zed" case, because 1.0 is not strictly greater than 1.0. With the keyword "safe", the raw score is 0.9 + 0.05 * 3 / 4, or 0.9375, which is above the title's 0.925, while the weighted score is 0.890625, which is below it. The right answer is therefore 0.925, and the faulty version would return 0.890625.

The other keyword cases follow from the same rule. "bro" finds only the keyword "browser", so the weight applies to a prefix score. "decoder" and "code editor" compete for "code", and I try both orders, since keeping the first or the last match would pass only one of them. An empty title must not stop a keyword from matching. A blank query stays at 0.5, because a keyword's 0.475 is lower.

`camelWords` needs the raw text, as the capitals mark where words begin. "iPhone Backup" mixes a camel boundary with a separator and should give three words, while the folded form of "FaceTime" has no boundary left and should give none. For `normalize`, the comparison with the ICU script covers single code points, so it cannot show how a whole text is trimmed. I check that ideographic and ordinary blanks go from the ends, that inner blanks stay as they are, that an all-blank text becomes empty, and that folding a second time changes nothing.

I deliberately leave out results that the header does not settle, such as an empty query passed straight to `subsequence`, or initials typed only in part. Writing an expectation for those would invent behaviour instead of protecting it. The existing expectations all stay, and the new ones need no further includes, since they use only the `FuzzyMatch` functions and the types the tests already rely on.

@@ -34,17 +34,29 @@
       {"  safari\n", "Safari", 1.0},
       // Begins with.
       {"saf", "Safari", 0.9 + 0.05 * 3 / 6},
+      {"saf", " Safari\n", 0.9 + 0.05 * 3 / 6},
+      {"facet", "FaceTime", 0.9 + 0.05 * 5 / 8},
+      // Also all words, but the beginning ranks higher.
+      {"visual st", "Visual Studio Code", 0.9 + 0.05 * 9 / 18},
       // Word prefix, separator words and camel words; |c| is the whole candidate's length.
       {"time", "FaceTime", 0.8 + 0.05 * 4 / 8},
       {"chr", "Google Chrome", 0.8 + 0.05 * 3 / 13},
       {"jerry", "Tom & Jerry", 0.8 + 0.05 * 5 / 11},
       {"phone", "iPhone Backup", 0.8 + 0.05 * 5 / 13},
+      // Also the initials, but the word prefix ranks higher.
+      {"aa", "Alpha Aardvark", 0.8 + 0.05 * 2 / 14},
       // Initials, of separator words and of camel words.
       {"vsc", "Visual Studio Code", 0.75},
       {"ft", "FaceTime", 0.75},
+      {"ib", "iPhone Backup", 0.75},
+      {"ipb", "iPhone Backup", 0.75},
+      // Also a substring ("toTAl"), but the initials rank higher.
+      {"ta", "Total Area", 0.75},
       // All words.
       {"studio code", "Visual Studio Code", 0.72},
       {"co vis", "Visual Studio Code", 0.72},
+      {"visual code", "Visual Studio Code", 0.72},
+      {"studio xyz", "Visual Studio Code", std::nullopt},
       // Substring.
       {"ari", "Safari", 0.6 + 0.05 * 3 / 6},
       {"ime", "FaceTime", 0.6 + 0.05 * 3 / 8},
@@ -61,11 +73,35 @@
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " / " + c.candidate);
     std::optional<double> got = FuzzyMatch::score(c.query, c.candidate);
+    // Folding the query beforehand changes nothing, and neither does an empty keyword list.
+    EXPECT_EQ(FuzzyMatch::score(FuzzyMatch::normalize(c.query), c.candidate), got);
+    EXPECT_EQ(FuzzyMatch::best(c.query, c.candidate, {}), got);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_NEAR(*got, *c.expected, 1e-12);
     }
   }
+}
+
+TEST(FuzzyMatchTest, RanksCandidatesOfOneQueryByTier) {
+  // One candidate for each tier that a one-word query can reach, best first.
+  const std::vector<const char*> ranked = {
+      "PS",          // equal
+      "Psalm",       // begins with
+      "Old PSP",     // word prefix
+      "Page Setup",  // initials
+      "Maps",        // substring
+      "Pipes",       // subsequence
+  };
+  double previous = 2.0;
+  for (const char* candidate : ranked) {
+    SCOPED_TRACE(candidate);
+    std::optional<double> got = FuzzyMatch::score("ps", candidate);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LT(*got, previous);
+    previous = *got;
+  }
+  EXPECT_EQ(FuzzyMatch::score("ps", "Spa"), std::nullopt);
 }
 
 TEST(FuzzyMatchTest, ComparesUserPerceivedCharacters) {
@@ -77,6 +113,25 @@
   EXPECT_NEAR(*FuzzyMatch::score("a", "a\U0001F1EB\U0001F1F7"), 0.9 + 0.05 * 1 / 2, 1e-12);
 }
 
+TEST(FuzzyMatchTest, SubsequenceMatchesFoldedCharactersInOrder) {
+  EXPECT_NEAR(*FuzzyMatch::subsequence("gchr", "google chrome"), 0.475, 1e-12);
+  // Even an unbroken or whole match stays inside this tier's range.
+  for (const char* query : {"s", "sfr", "ari", "safari"}) {
+    SCOPED_TRACE(query);
+    std::optional<double> got = FuzzyMatch::subsequence(query, "safari");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_GE(*got, 0.32 - 1e-12);
+    EXPECT_LE(*got, 0.55 + 1e-12);
+  }
+  // A candidate character serves one query character, and the order counts.
+  EXPECT_EQ(FuzzyMatch::subsequence("ss", "safari"), std::nullopt);
+  EXPECT_EQ(FuzzyMatch::subsequence("fs", "safari"), std::nullopt);
+  EXPECT_EQ(FuzzyMatch::subsequence("safaris", "safari"), std::nullopt);
+  // A consonant with its vowel sign is one character, found whole or not at all.
+  EXPECT_EQ(FuzzyMatch::subsequence("\u0915", "\u0915\u093F"), std::nullopt);
+  EXPECT_TRUE(FuzzyMatch::subsequence("\u0915\u093F", "\u0915\u0915\u093F").has_value());
+}
+
 TEST(FuzzyMatchTest, CamelWords) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(FuzzyMatch::camelWords("FaceTime"), (Words{"face", "time"}));
@@ -84,7 +139,10 @@
   EXPECT_EQ(FuzzyMatch::camelWords("HTMLParser"), Words{});
   EXPECT_EQ(FuzzyMatch::camelWords("Visual Studio-Code"), (Words{"visual", "studio", "code"}));
   EXPECT_EQ(FuzzyMatch::camelWords("ÉcoleNormale"), (Words{"ecole", "normale"}));
+  EXPECT_EQ(FuzzyMatch::camelWords("iPhone Backup"), (Words{"i", "phone", "backup"}));
   EXPECT_EQ(FuzzyMatch::camelWords("single"), Words{});
+  // Folded text has lost the capitals that mark the words.
+  EXPECT_EQ(FuzzyMatch::camelWords(FuzzyMatch::normalize("FaceTime")), Words{});
   EXPECT_EQ(FuzzyMatch::camelWords(""), Words{});
 }
 
@@ -94,8 +152,31 @@
   EXPECT_EQ(FuzzyMatch::best("zed", "Zed", {"zed"}), 1.0);
   // A keyword's exact 0.95 beats the title's prefix score.
   EXPECT_NEAR(*FuzzyMatch::best("saf", "Safari", {"saf"}), 0.95, 1e-12);
+  // "safe" alone scores above the title, but not once it is weighted.
+  EXPECT_NEAR(*FuzzyMatch::best("saf", "Safari", {"safe"}), 0.9 + 0.05 * 3 / 6, 1e-12);
+  EXPECT_NEAR(*FuzzyMatch::best("bro", "Safari", {"browser"}), 0.95 * (0.9 + 0.05 * 3 / 7), 1e-12);
+  // The better keyword counts, wherever it stands in the list.
+  const double weighted = 0.95 * (0.9 + 0.05 * 4 / 11);
+  EXPECT_NEAR(*FuzzyMatch::best("code", "Zed", {"decoder", "code editor"}), weighted, 1e-12);
+  EXPECT_NEAR(*FuzzyMatch::best("code", "Zed", {"code editor", "decoder"}), weighted, 1e-12);
+  EXPECT_NEAR(*FuzzyMatch::best("code", "", {"code"}), 0.95, 1e-12);
+  EXPECT_EQ(FuzzyMatch::best(" \n", "Safari", {"browser"}), 0.5);
   EXPECT_EQ(FuzzyMatch::best("qqq", "Safari", {"browser"}), std::nullopt);
   EXPECT_EQ(FuzzyMatch::best("", "Safari", {}), 0.5);
+}
+
+TEST(FuzzyMatchTest, NormalizeFoldsAndTrimsWholeTexts) {
+  EXPECT_EQ(FuzzyMatch::normalize("ÉCOLE Normale"), "ecole normale");
+  EXPECT_EQ(FuzzyMatch::normalize("\u3000Ｃａｆé\n"), "cafe");
+  EXPECT_EQ(FuzzyMatch::normalize(" \u3000\n"), "");
+  // Blanks inside the text stay as they are.
+  EXPECT_EQ(FuzzyMatch::normalize("\tTom  &\tJerry "), "tom  &\tjerry");
+  // Folded text folds to itself.
+  for (const char* raw : {"  Café\n", "ｓａｆａｒｉ", "\uFF76\uFF9E", "HTMLParser"}) {
+    SCOPED_TRACE(raw);
+    const std::string folded = FuzzyMatch::normalize(raw);
+    EXPECT_EQ(FuzzyMatch::normalize(folded), folded);
+  }
 }
 
 // The fold of every assigned BMP code point agrees with an independent PyICU script run by
